When the camera set-up dialog builds its rows, a saved parameter value replaces the camera's own even if the camera no longer allows it. A saved gain of 300 on a camera that now takes 0 to 100 puts the slider at 50, although the camera reported a valid 40. A saved mode that is no longer offered likewise hides the current one.

A saved integer, float or string value should count only while it fits the range or allowed words the camera reports; otherwise the camera's value should be used. Saved values that fit must keep working, and a saved float word that is no number must still raise EConvertError.

BuildParamRows looks up each integer, float and string parameter in the saved line and, whenever FindSavedParamValue returns something, overwrites the camera's value with it. The only condition is that the saved word is not empty. At that point the camera's own value is lost, because the row builders receive a single value and cannot tell where it came from.

The builders then repair what they cannot show. IntParamRow puts a value outside the range at the middle of the range, FloatParamRow does the same, and StringParamRow falls back to the first allowed word. Those repairs are reasonable when there is nothing better to show. Here there is something better, because the answer being parsed also holds the value the camera is using now.

Take the line "gain CAM_IntParam 40 0 100" with "gain 300" in the saved text. Today value becomes 300, the range test against 0 and 100 fails, and the position becomes 50. Neither the user nor the camera chose 50. With the new check, 300 does not fit, value stays 40 and the slider sits at 40. A saved "gain 12" fits and still gives 12, as it does today.

Strings have a second variant of the problem. With the allowed words "Auto Manual Off", camera value Manual and a saved Bright, the row shows Auto today. With a saved Man it is worse: rest.find(value) finds Man inside Manual, so the combo text stays Man, and the whole-word test then makes the row not showable. Comparing the saved word with whole allowed words before it replaces anything gives Manual in both cases, and the row is showable.

The decision belongs in BuildParamRows, since that is the one place where both candidates are known. The alternative is to pass a second value into IntParamRow, FloatParamRow and StringParamRow. Their signatures are public and the tests call them directly, so that would spread a rule about saved text into functions that only need to turn one value into a row. I also don't want to build a row from the saved value and inspect it afterwards: the integer and float repairs are silent, so a position of 50 doesn't reveal whether 50 was asked for.

What I do want is for the check and the builders to agree on what fits. If BuildParamRows had its own copy of the range tests, the two could drift apart and a value could pass the check only to be moved to the middle by the builder. So the tests become small helpers in the anonymous namespace, used by both sides. IntWordFits keeps the 64-bit parse with a fallback below any 32-bit minimum, so a saved integer word that is no number counts as not fitting. Once a word has passed, IntWord returns the same number as the previous cast, because the value is known to lie within 32-bit bounds.

Float bounds need more care, because the row works with rounded bounds and not with the words the camera sent. A minimum of 1.2341 becomes 1.235, so comparing a saved value with the raw word could accept one that FloatParamRow would then reject. RoundFloatRange therefore does the rounding for both, including the rule that equal words share one result. Its Holds test is false for NaN, so negating it in FloatParamRow still sends NaN to the middle. For a range of 0 to 10 with a camera value of 2.5 and a saved 20, the row starts from 5 today and will start from 2.5, which is position 250.

For strings, ComboWordFits covers the free entry as well: when the first allowed word is the default marker, any saved word is accepted, so text typed by the user is not discarded for being absent from the list. An empty list accepts nothing. StringParamRow uses the same function for its showable flag, and the result there is the same as before, because freeEntry is true exactly when the first item is that marker.

A saved float word that is no number is a separate matter. BuildParamRows is documented to raise EConvertError for a float word that is no number, keeping the rows built before it, and I leave that contract alone. SavedValueFits calls StrToFloat on the saved word without catching anything, so the exception still reaches the caller. One consequence follows for floats: if the saved value is out of range and the camera's own word is no number, the camera's word now gets parsed and raises, where the middle of the range was used before. The same answer without a saved value raises already, so I accept that.

If neither value fits, the camera's value goes to the builder and gets the usual repair. For a reversed integer range nothing fits, the position is still the middle, and showable is still false because the minimum is above the maximum. I see no reason to invent a further fallback for a range the slider cannot show.

The effect reaches beyond the display, because the dialog's parameter text comes from ParamValues over these same rows. A stale saved value can therefore currently turn into a midpoint that is probably sent on or stored as if it had been chosen. After the change that text carries the camera's value in such cases. The form of the text is unaffected, as is the way the saved line is read. The file's opening comment says a saved value replaces the camera's without qualification, so it needs the new condition too.

Tests should go through BuildParamRows with a saved line. I would pin a saved integer above the maximum, one that is no number, and one exactly on a bound, which must still be accepted. For floats, a saved value outside the range should give the camera's position. For strings I would use Bright and Man against "Auto Manual Off", plus an unknown word on a free-entry row, which must survive. A last case should confirm that a saved float word that is no number still raises EConvertError and that the rows before it remain.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's parameter description into dialog rows and turns rows back into the
  * name/value text that is sent and stored. BuildParamRows cuts the answer into lines, lets a saved
- * value replace the camera's, and hands the rest of each line to the builder for its kind. Later
+ * value replace the camera's while it still fits the range or the allowed words of the line, and
+ * hands the rest of each line to the builder for its kind. Later
  * changes come in through ApplyCameraValues and SliderMoved, which keep slider position and edit
  * text together. The showable flag decides whether ParamValues includes a row, so each path that
  * changes a value from the camera sets it again.
@@ -39,6 +40,47 @@
     if (!(steps >= 0 && steps <= CameraParamRows::kSliderSteps)) return false;
     position = static_cast<std::int32_t>(steps);
     return true;
+}
+
+// Whether an integer word lies between the bounds.
+bool IntWordFits(const std::string& word, std::int32_t minimum, std::int32_t maximum) {
+    // The fallback lies below any 32-bit minimum, so a word that is no number fails the test.
+    const std::int64_t value = StrToIntDef(word, std::numeric_limits<std::int64_t>::min());
+    return value >= minimum && value <= maximum;
+}
+
+// The bounds of a float row, rounded as the slider uses them.
+struct FloatRange {
+    RoundedBound low, high;
+
+    // False for NaN as well.
+    bool Holds(double value) const { return value >= low.value && value <= high.value; }
+};
+
+FloatRange RoundFloatRange(const std::string& minWord, const std::string& maxWord) {
+    const RoundedBound low = RoundFloatBound(minWord, true);
+    // Equal words must share one result. Rounded separately, 1.2345 would give a minimum of 1.235
+    // and a maximum of 1.234, a reversed range.
+    return {low, maxWord == minWord ? low : RoundFloatBound(maxWord, false)};
+}
+
+// Whether a combo box with these allowed words takes the word: any word when the first allowed one
+// stands for a free entry, else only a whole allowed word.
+bool ComboWordFits(const std::vector<std::string>& allowed, const std::string& word) {
+    if (allowed.empty()) return false;
+    return allowed.front() == kDefaultValue || std::find(allowed.begin(), allowed.end(), word) != allowed.end();
+}
+
+// Whether a saved value fits what the camera allows now; `rest` is the line after its value word.
+// The row builders use the same tests, so they do not replace a value accepted here by the middle
+// of the range or the first allowed word.
+bool SavedValueFits(const std::string& kind, const std::string& saved, std::string rest) {
+    if (kind == "CAM_StringParam") return ComboWordFits(WordsToStringList(rest), saved);
+    const std::string minWord = RemoveFirstWord(rest);
+    const std::string maxWord = RemoveFirstWord(rest);
+    if (kind == "CAM_IntParam") return IntWordFits(saved, IntWord(minWord), IntWord(maxWord));
+    // A saved float word that is no number raises EConvertError here, as a camera's does.
+    return RoundFloatRange(minWord, maxWord).Holds(StrToFloat(saved));
 }
 
 std::string RangeLabel(const std::string& minText, const std::string& maxText) {
@@ -83,11 +125,9 @@
     const std::string maxWord = RemoveFirstWord(rest);
     row.sliderMin = IntWord(minWord);
     row.sliderMax = IntWord(maxWord);
-    // The fallback lies below any 32-bit minimum, so a word that is no number fails the range test
-    // and gets the middle of the range.
-    const std::int64_t v = StrToIntDef(value, std::numeric_limits<std::int64_t>::min());
-    if (v >= row.sliderMin && v <= row.sliderMax) {
-        row.position = static_cast<std::int32_t>(v);
+    // A word that is no number fails the range test too and gets the middle of the range.
+    if (IntWordFits(value, row.sliderMin, row.sliderMax)) {
+        row.position = IntWord(value);
     } else {
         // The sum is made in 64 bits because two large 32-bit bounds could overflow. For 0 to 255
         // the middle is 127.
@@ -105,14 +145,13 @@
     row.name = name;
     const std::string minWord = RemoveFirstWord(rest);
     const std::string maxWord = RemoveFirstWord(rest);
-    const RoundedBound low = RoundFloatBound(minWord, true);
-    // Equal words must share one result. Rounded separately, 1.2345 would give a minimum of 1.235
-    // and a maximum of 1.234, a reversed range.
-    const RoundedBound high = maxWord == minWord ? low : RoundFloatBound(maxWord, false);
+    const FloatRange range = RoundFloatRange(minWord, maxWord);
+    const RoundedBound& low = range.low;
+    const RoundedBound& high = range.high;
     const double m = low.value, top = high.value;
     double v = StrToFloat(value);
     // The negated test sends NaN to the middle of the range as well.
-    if (!(v >= m && v <= top)) v = (m + top) / 2;
+    if (!range.Holds(v)) v = (m + top) / 2;
     row.minimum = m;
     row.maximum = top > m ? top : m;
     row.step = top > m ? (top - m) / CameraParamRows::kSliderSteps : 0;
@@ -142,7 +181,7 @@
     if (!row.freeEntry && !row.items.empty() && rest.find(value) == std::string::npos) row.comboText = row.items.front();
     if (row.freeEntry) row.rangeLabel = kConfirmWithEnter;
     // Here the text has to equal a whole allowed word, unless the row takes free entries.
-    row.showable = row.freeEntry || std::find(row.items.begin(), row.items.end(), row.comboText) != row.items.end();
+    row.showable = ComboWordFits(row.items, row.comboText);
     return row;
 }
 
@@ -167,9 +206,9 @@
         const bool valued = kind == "CAM_IntParam" || kind == "CAM_FloatParam" || kind == "CAM_StringParam";
         if (valued) {
             const std::string saved = FindSavedParamValue(savedLine, name);
-            // An empty result means that nothing was saved for this name, and the camera's own
-            // value stands.
-            if (!saved.empty()) value = saved;
+            // The camera's own value stands when nothing was saved for this name, and also when
+            // the saved value is no longer one that the camera allows.
+            if (!saved.empty() && SavedValueFits(kind, saved, line)) value = saved;
         }
         if (kind == "CAM_IntParam") {
             rows.push_back(IntParamRow(name, value, line));
